The weeding distance test measures straight outline edges only at a fixed number of sample points, so a weeding line that cuts across a long edge can fall between two points and go unnoticed. Long edges should be sampled densely enough that such a crossing always shows up.

`Samples` turns a straight segment into 15 inner points plus its end, whatever the segment's length. The spacing therefore grows with the edge. An edge of 800 data units gets a point every 50 units, but one of 8500 units gets a point only every 531.25 units. The weeding test judges a line by its distance to these points, not to the edge itself. A weeding line that crosses the edge halfway between two points therefore looks about 265 units away although its true distance is zero. The clearance the test demands is probably smaller than that, in which case a real violation on a long edge passes.

The step count should follow from the length. I divide the segment's length by 50 units, which is half a millimetre, and round up, so neighbouring points are never further apart than that. I keep 16 as the minimum, so short edges are sampled as densely as today and the check loses nothing there. Computing an exact segment-to-segment distance would also work, but curves are already handled as points, and it would put a second way of measuring beside the first. Simply raising the constant 16 would only move the length at which the problem returns.

For a horizontal edge from 0 to 8500, take a vertical line crossing at x = 260. Today the nearest points are at 0 and 531.25, so the measured distance is 260. With 170 steps there is a point at 250, and the distance is 10. A segment of zero length still gets the minimum of 16 steps, all on the same spot, which is harmless.

The helper needs a check of its own, because the weeding test passes whether or not the sampling has gaps. I want a test that moves a crossing line along an edge of 8500 units and requires the measured distance to stay within 25 units, half the spacing. The weeding code promises that every line keeps the clearance from every outline, so denser points on the same edges should not make the existing distance check fail.

@@ -286,9 +286,13 @@
         cx = pt.x[2];
         cy = pt.y[2];
       } else {
-        if (pt.kind == 'L')
-          for (int k = 1; k < 16; ++k)
-            out.emplace_back(cx + (pt.x[0] - cx) * k / 16.0, cy + (pt.y[0] - cy) * k / 16.0);
+        if (pt.kind == 'L') {
+          // At most half a millimetre apart, however long the line is.
+          const double length = std::hypot(pt.x[0] - cx, pt.y[0] - cy);
+          const int steps = std::max(16, static_cast<int>(std::ceil(length / 50.0)));
+          for (int k = 1; k < steps; ++k)
+            out.emplace_back(cx + (pt.x[0] - cx) * k / steps, cy + (pt.y[0] - cy) * k / steps);
+        }
         cx = pt.x[0];
         cy = pt.y[0];
         out.emplace_back(cx, cy);
@@ -296,6 +300,19 @@
     }
   }
   return out;
+}
+
+// The distances are measured to the sampled points only, so a line across a
+// long straight edge must come near one of them wherever it crosses.
+TEST(Weeding, SamplesShowALineAcrossALongEdge) {
+  PathImage edge;
+  edge.points = {PointImage{'M', {0}, {0}}, PointImage{'L', {8500}, {0}}};
+  const auto outline = Samples({edge});
+  for (int at = 0; at <= 8500; at += 10) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [x, y] : outline) nearest = std::min(nearest, SegmentDistance(x, y, at, -500, at, 500));
+    EXPECT_LE(nearest, 25.0) << "crossing at " << at;
+  }
 }
 
 TEST(Weeding, LinesSplitTheWasteAndKeepTheirDistance) {
